When a check in the packet or IP address tests fails, the output says too little. Packet bytes are printed as characters with codes, and nothing says where the two lists part. A refused write or seek does not tell where the packet stood. A wrong result from ToString gives only the case name, without the arguments or what the buffer held, and a wrong IP version does not show the stored family. Make these failures explain themselves, so that a layout or formatting regression can be read straight from the log. What is checked must stay the same.

The byte comparisons here use EXPECT_EQ on two std::vector<uint8_t> values. That is right as a check, but GoogleTest's default printer treats uint8_t as a character type. The magic byte 0x34 therefore appears as the character 4 with its codes beside it, and 0x52 appears as the letter R. The expected values in the tests are mostly written in hex, so whoever reads a failure has to translate one form into the other. The output does not give the position of the first difference either, so that has to be found by counting elements.

Position matters in these tests because a message has a fixed shape. Packet.h says that a message begins with PACKET_HEADER_MAGIC and the id, both UInt32, and PACKET_HEADER_SIZE is 8. Offsets 0 to 3 are therefore the magic, 4 to 7 are the id, and everything from 8 on is the body. An offset together with the name of that part usually points at the code to look at, so I want both in the failure text.

I will use a predicate formatter with EXPECT_PRED_FORMAT2 and keep the equality test itself as plain vector equality. SameBytes succeeds exactly when the two vectors compare equal, so the checks are as strict as before. Only after a mismatch does it find the first difference and write both lists in hex. Streaming a hex string after the existing EXPECT_EQ would be smaller, but the character listing would still come first and each check would have to repeat its expected list. A loop of per-byte expectations would report one fault many times and would need separate handling for unequal lengths.

Take Packet(0x01020304), and suppose the id were written high byte first. The payload would end in 01 02 03 04, while the test expects 04 03 02 01. Today the failure prints two lists of eight characters with codes, and the reader has to work out that the first four agree. With the formatter the message says that the first difference is at offset 4, in the id, and then shows "02 34 52 54 01 02 03 04" above "02 34 52 54 04 03 02 01". The swapped order is visible at once.

Unequal lengths need care, because one list may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is then the shorter length and no element past either end is read. The second packet test is the natural example. If GetSize followed the position after the seek to 2, the actual list would be "02 34" with 2 bytes, and the expected list would have 13 bytes. The message would give offset 2, in the magic, and the two byte counts would make the truncation plain.

In that same test the two writes and the seek are ASSERT_TRUE calls, and a failure says only that the call returned false. CBinaryWriter returns false when the stream accepts fewer bytes than asked, and WriteString puts a byte count in front of the text. A failed WriteString could therefore have left the prefix behind or nothing at all. Appending the packet's position and length separates these cases. The state is streamed into the assertion, so it is read after the call has failed and costs nothing on a pass.

The address table has a similar gap. SCOPED_TRACE carries only the case name, so the output for "cut to the buffer" does not mention that the buffer size is 5. I will put bufferSize, withPort and the address's family and port into the trace, because the trace then serves both the return value check and the text check. For a failed return value I also want the buffer contents, since the "no buffer" case has a null text and its contents are not compared. If ToString wrongly returned true there, the message would show whether "untouched" is still in the buffer.

Printing that buffer must not depend on ToString having terminated it, because a formatting bug is exactly when this text gets printed. I will build the string from the start of the buffer up to the first zero byte, or to the end of the 64 bytes if there is none. The EXPECT_STREQ check stays as it is, since it already prints both strings and now gets the fuller trace.

The version checks after the loop sit outside any trace. If v4.GetIPVersion() returned 0, the present output would show 0 against 4 and no more. With the stored family and port added, a family of 2, which is AF_INET on Linux, would suggest that the mapping to a version is wrong, while a family of 0 would suggest that SetIPv4 never stored it. m_family is public in CIPAddress and GetPort is const, so this also works for the const empty address.

These are failure messages, so I see no need for a new test of them, and the existing cases should pass or fail exactly as they do now. What deserves checking is that each old expectation keeps its operands and that the expected byte lists stay identical. It is also worth breaking one expected byte locally, once in the header and once in the body, and reading the resulting message. The helpers need a few standard headers and nothing from the rest of the program beyond what the test already includes.

@@ -12,11 +12,51 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Corvane3D;
 
 namespace {
+
+// Two hex digits per byte, separated by spaces, as the expected lists are written.
+std::string HexOf(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages. A failure names the first differing offset
+// and the part of the message it lies in; when one list is a prefix of the other, that offset is
+// the shorter length.
+testing::AssertionResult SameBytes(const char* actualText, const char*, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(difference.first - actual.begin());
+    const char* part = offset < sizeof(PACKET_HEADER_MAGIC) ? "magic" : offset < PACKET_HEADER_SIZE ? "id" : "body";
+    return testing::AssertionFailure() << actualText << ": first difference at offset " << offset << ", in the "
+                                       << part << "\n  actual (" << actual.size() << " bytes): " << HexOf(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << HexOf(expected);
+}
+
+std::string StreamState(Packet& packet)
+{
+    return "position " + std::to_string(packet.Tell()) + ", length " + std::to_string(packet.GetLength());
+}
+
+std::string AddressState(const CIPAddress& address)
+{
+    return "family " + std::to_string(address.m_family) + ", port " + std::to_string(address.GetPort());
+}
 
 std::vector<uint8_t> BytesOf(const Packet& packet)
 {
@@ -29,9 +69,10 @@
 {
     // The four leading bytes are the magic; the id follows as four little-endian bytes, so 5 gives
     // 05 00 00 00.
-    EXPECT_EQ(BytesOf(Packet(5)), (std::vector<uint8_t>{0x02, 0x34, 0x52, 0x54, 0x05, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(BytesOf(Packet(0x01020304)),
-              (std::vector<uint8_t>{0x02, 0x34, 0x52, 0x54, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(Packet(5)),
+                        (std::vector<uint8_t>{0x02, 0x34, 0x52, 0x54, 0x05, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(Packet(0x01020304)),
+                        (std::vector<uint8_t>{0x02, 0x34, 0x52, 0x54, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(Packet().GetSize(), 0u);
 }
 
@@ -39,15 +80,15 @@
 {
     Strong<Packet> packet = MakeStrong<Packet>(42);
     CBinaryWriter writer(packet);
-    ASSERT_TRUE(writer.WriteUInt16(0xBEEF));
-    ASSERT_TRUE(writer.WriteString("hi"));
+    ASSERT_TRUE(writer.WriteUInt16(0xBEEF)) << StreamState(*packet);
+    ASSERT_TRUE(writer.WriteString("hi")) << StreamState(*packet);
     // Moving the position back to 2 must not shorten what GetSize reports: the expected bytes
     // still run to the end of "hi".
-    ASSERT_TRUE(packet->Seek(2, SEEK_ORIGIN_BEGIN));
+    ASSERT_TRUE(packet->Seek(2, SEEK_ORIGIN_BEGIN)) << StreamState(*packet);
     // After the 8-byte header, 0xBEEF is written low byte first, and "hi" as a length byte 2
     // followed by its characters.
-    EXPECT_EQ(BytesOf(*packet),
-              (std::vector<uint8_t>{0x02, 0x34, 0x52, 0x54, 42, 0, 0, 0, 0xEF, 0xBE, 0x02, 'h', 'i'}));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(*packet),
+                        (std::vector<uint8_t>{0x02, 0x34, 0x52, 0x54, 42, 0, 0, 0, 0xEF, 0xBE, 0x02, 'h', 'i'}));
 }
 
 TEST(CIPAddress, TextIsNumericCutToTheBufferAndRefusedWhenThereIsNoAddress)
@@ -79,19 +120,22 @@
         {"cleared address", empty, 64, false, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << AddressState(c.address) << ", bufferSize "
+                                        << c.bufferSize << ", withPort " << c.withPort);
         // The buffer starts non-empty so that a case can show whether ToString wrote to it; a null
         // text skips the content check, as for the zero-size buffer.
         char buffer[64] = "untouched";
-        EXPECT_EQ(c.address.ToString(buffer, c.bufferSize, c.withPort), c.succeeds);
+        // The message stops at the end of the array even if ToString left no terminator.
+        EXPECT_EQ(c.address.ToString(buffer, c.bufferSize, c.withPort), c.succeeds)
+            << "buffer holds \"" << std::string(buffer, std::find(buffer, buffer + sizeof(buffer), '\0')) << "\"";
         if (c.text) {
             EXPECT_STREQ(buffer, c.text);
         }
     }
-    EXPECT_EQ(v4.GetIPVersion(), 4);
-    EXPECT_EQ(v6.GetIPVersion(), 6);
-    EXPECT_TRUE(v6.IsIPv6());
-    EXPECT_EQ(empty.GetIPVersion(), 0);
+    EXPECT_EQ(v4.GetIPVersion(), 4) << AddressState(v4);
+    EXPECT_EQ(v6.GetIPVersion(), 6) << AddressState(v6);
+    EXPECT_TRUE(v6.IsIPv6()) << AddressState(v6);
+    EXPECT_EQ(empty.GetIPVersion(), 0) << AddressState(empty);
 }
 
 } // namespace
